When a helper program for a test cannot be started or fails, the test sees only false. Nothing says which command it was, or whether the fork, the program itself or its port line was at fault. Failures while starting a peer or running a program to its end should be explained on stderr, naming the command. An interrupting signal must not cut a port line short or end a wait early. A run whose exit status cannot be collected must count as failed; today it counts as success. Other return values should stay as they are.

The class hands its callers very little when something goes wrong. Start returns false for a failed pipe, a failed fork and a first output line that holds no port, and Run returns false for a failed fork, a non-zero exit and a death by signal. A test that asserts on either can only say that the value was false, so whoever reads the failure has to rerun the command by hand to learn more.

Run is the worst case, because its child sends both stdout and stderr to /dev/null. Whatever the program says about its own failure is discarded, and that is probably deliberate, to keep test output quiet. The parent still knows the command and the wait status, though, so it can name the command and say how it ended without letting the program's output through.

Run also contains a wrong result, not just a silent one. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so Run returns true for a program whose result nobody has seen. Two ways to get there are a signal handler that interrupts the wait, giving EINTR, and a process that ignores SIGCHLD, giving ECHILD once the child is gone.

Those two cases need different treatment. EINTR means that the child may still be running, so the right answer is to wait again. Any other error means that the status cannot be had, so Run should report the error and return false. I put the loop in a small helper, WaitForEnd, because Stop has the same unguarded waitpid. There an interruption makes Stop set pid_ to -1 while the program may still be alive, and after that nothing in the object can reap it.

The read in Start has a related weakness. The loop ends as soon as read returns anything but 1, so an interruption looks the same as the end of the output. Suppose the peer writes 8080 and a signal interrupts the read after the first two digits. Today line is "80", atoi gives 80, and Start returns true with a port that the peer does not listen on. With ReadByte repeating the read on EINTR, the loop goes on to collect all four digits and port_ becomes 8080.

For a program that cannot be executed, the child calls _exit(127). With readPort the parent sees an empty line and returns false, but without readPort Start has already returned true and nothing mentions the failed execvp. The child in Start redirects only descriptor 1, so its stderr is still the one inherited from the test. It can therefore write the message itself, and that covers both values of readPort.

I considered passing the execvp failure back through a second, close-on-exec pipe, so that Start could return false without readPort as well. That would change what Start returns to callers who pass false today, and it adds descriptors to manage in both processes. The need here is to explain the failure, and a line from the child does that while the return value stays true in that case.

The child must be careful about how it writes. After a fork in a process that may have several threads, allocating memory or using stdio in the child is unsafe, because another thread may have held a lock at the moment of the fork. So I build the whole text before the fork and let the child call only write, which is safe there. The price is that this message lacks the errno text, but it names the full command, which is usually enough to spot a missing interpreter or a wrong path. The result of write goes into a variable that is then cast to void, since some C libraries warn when it is ignored.

In the parent, the order of calls matters for errno. In Start and Run, ReportErrno takes a fixed phrase and an already built command string, so no string has to be put together there between the failed call and the reading of errno. For the same reason the failed fork in Start is reported first and the pipe ends are closed afterwards. Closing them is itself a repair: today that branch returns with both descriptors still open.

The messages show the whole argv joined with spaces and not only argv[0], because a peer is probably often a script run by an interpreter, and the interpreter's name alone would not tell two peers apart. The joined text is meant for reading, so I do not quote arguments that contain spaces. Every message starts with "peer process:", which makes it easy to find among other test output.

Two examples show the difference. If Run gets the single argument "false", the present code returns false and prints nothing; the new code still returns false and prints "peer process: false exited with 1". If Start runs a peer with readPort and its first output line is "ready", atoi gives 0 and Start returns false in both versions, but now stderr also carries the command followed by: gave no port, its first output line is "ready".

Some details need exact wording. An empty line can mean that the output ended at once or that the program printed a bare newline, so the message says "empty or missing" and does not pick one. Status 127 in Run usually comes from our own _exit, yet a shell also uses it for an unknown command, so the text says "probably". I keep atoi and the test for a port above 0, so any first line accepted today is still accepted. A test that expects Run to fail now gets an extra stderr line, which should be harmless.

A test should pin down that Run returns true for a program that exits with 0, and false for one that exits with 1, one that dies from a signal and one that does not exist. With SIGCHLD set to SIG_IGN for the duration of the call, Run should return false, where the present code returns true. For Start, a peer that prints a word instead of a number should give false, and capturing stderr around the call would show that the command and the word both appear. The EINTR paths are harder to hit reliably; a timer signal installed without SA_RESTART would reach them.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,14 +31,67 @@
   return pointers;
 }
 
+// The command line as the messages show it.
+std::string Command(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return command;
+}
+
+// Failures are explained on stderr, since the caller only gets a bool.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "peer process: %s\n", what.c_str());
+}
+
+// Must directly follow the failed call, while errno is still the one it set.
+void ReportErrno(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "peer process: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+}
+
+// Like read for one byte, but starts again when a signal interrupts it.
+ssize_t ReadByte(int fd, char* c) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits on through interrupting signals. False means that status was not filled in.
+bool WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Continues a message that begins with the command; for programs that did not exit with 0.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string ending = " exited with " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) ending += ", probably because it could not be executed";
+  return ending;
+}
+
 }  // namespace
 
 bool PeerProcess::Start(const std::vector<std::string>& argv, bool readPort) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  const std::string command = Command(argv);
+  if (pipe(out) != 0) {
+    ReportErrno("cannot open a pipe for", command);
+    return false;
+  }
+  // Built before the fork, because allocating memory in the child is not safe.
+  const std::string unexecuted = "peer process: cannot execute " + command + "\n";
   std::vector<char*> args = Pointers(argv);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ReportErrno("cannot fork for", command);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // Makes the child leader of a new group whose id is its pid, which is what Stop signals with
     // the negative pid.
@@ -45,6 +100,9 @@
     close(out[0]);
     close(out[1]);
     execvp(args[0], args.data());
+    // Only reached when execvp failed; stderr is still the one of the test.
+    ssize_t written = write(2, unexecuted.data(), unexecuted.size());
+    (void)written;
     _exit(127);
   }
   close(out[1]);
@@ -54,12 +112,17 @@
   }
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = ReadByte(out[0], &c)) == 1 && c != '\n') line += c;
+  if (got < 0) ReportErrno("cannot read the output of", command);
   close(out[0]);
   // If the program could not be executed, the child exits, the pipe closes without a byte and the
   // empty line gives 0, so Start returns false.
   port_ = std::atoi(line.c_str());
-  return port_ > 0;
+  if (port_ > 0) return true;
+  Report(command + " gave no port, its first output line is " +
+         (line.empty() ? "empty or missing" : "\"" + line + "\""));
+  return false;
 }
 
 void PeerProcess::Stop() {
@@ -70,7 +133,7 @@
   // The group does not exist until the child has run setpgid; the direct signal reaches it even
   // before that.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForEnd(pid_, nullptr)) ReportErrno("cannot wait for process", std::to_string(pid_));
   pid_ = -1;
 }
 
@@ -110,8 +173,12 @@
 
 bool PeerProcess::Run(const std::vector<std::string>& argv) {
   std::vector<char*> args = Pointers(argv);
+  const std::string command = Command(argv);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportErrno("cannot fork for", command);
+    return false;
+  }
   if (pid == 0) {
     int null = open("/dev/null", 1);
     dup2(null, 1);
@@ -120,9 +187,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status the 0 above would pass for a clean exit.
+  if (!WaitForEnd(pid, &status)) {
+    ReportErrno("cannot wait for", command);
+    return false;
+  }
   // Death by a signal counts as failure, as does the 127 of a program that could not be executed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  Report(command + Ending(status));
+  return false;
 }
 
 std::string LoadingPeerScript(const char* name) {
